While a control is disabled or hidden, the keyboard focus waits on an ancestor, and it should come back when the control can take it again. Two situations break this today. If the ancestor holding the focus is itself disabled or hidden for a while, the original control is forgotten, and the focus later stops at that ancestor. If the window is inactive when the control returns, the wait is dropped. In both cases the focus should still reach the original control. An ancestor that returns earlier should still take the focus meanwhile, and a user who moved the focus elsewhere should be left alone.

`park()` moves the focus from a control that is leaving to a holder, and a `Return` object then waits for the control's `EnabledChange` or `Show` event. When such an event finds the focus still on the holder and the control enabled and visible, the control gets the focus back. That works for one control leaving in an active window. It breaks as soon as the holder leaves too, or the window is inactive when the event arrives.

The first problem is in how `park()` handles an earlier wait. It deletes any existing `Return` and creates a new one for whatever has the focus now. Suppose a button in a row is disabled, so the focus is parked on the row, and then the row is hidden. The second call sees the row as `leaving`, discards the wait for the button and waits for the row alone. If the button is enabled and the row is then shown, the present code focuses the row, and nothing waits for the button any more.

The second problem is the `hasFocus()` test. In Qt, `hasFocus()` compares a widget with the application's focus widget, so it is false for every widget in an inactive window. If the user switches to another application while the button is disabled and it is enabled in the meantime, the filter takes the branch meant for a user who has moved on. The wait ends with the window's own focus still on the row, and that is where the keyboard is when the user comes back.

For the first problem, I want `Return` to hold a list of controls in the order they left instead of a single one. When `park()` finds an earlier wait whose holder is the widget now leaving, it takes over that wait's list and appends the leaving widget. If the leaving widget is anything else, the list starts empty. That keeps the existing rule that a control parked for earlier does not get the focus after the user has moved to another control. The new `Return` still replaces the old one, so there is one wait per window as before.

The filter then goes through the list from the front and picks the first control that is enabled and visible. With the button and the row in the list and the focus parked on the page, showing the row while the button is still disabled focuses the row, as it does today. The list is then cut down to the button and the row becomes the holder, so enabling the button later moves the focus on to it. If the button is already enabled when the row is shown, the button gets the focus directly. The wait ends when the front entry has been served.

A simpler option is to keep only the original control and ignore the row that left after it. I reject it because the row would no longer get the focus back while the button stays disabled, and that works today. It would also leave nothing to return to if the button is destroyed in the meantime, as may well happen when a row's buttons are rebuilt. With `QPointer` entries in the list, a destroyed control is skipped and the row behind it still counts.

For the inactive window, the test should ask the holder's top-level window for its `focusWidget()`, which Qt keeps up to date while the window is inactive. `hasFocus()` also follows focus proxies, so the new test has to walk `focusProxy()` before comparing, otherwise a holder with a proxy would look abandoned. Calling `setFocus()` in an inactive window only records where the focus goes on activation, so this does not pull the user out of the other application.

Order matters inside the filter. Setting the focus can run focus handlers, and one of those could lead to another `park()` that deletes this `Return`. I therefore update the list and the holder, and schedule the deletion if it is due, before calling `setFocus()`, and touch no member afterwards. The comments on `Return` and in `park()` also need to describe the longer wait.

Tests should disable a button, hide its row, then bring both back in either order, and expect the button to end up with the focus. A variant should destroy the button and expect the row to get it. Another should enable the button while a second window is active and check the first window's `focusWidget()`. A last one should move the focus to another control before the button returns and check that it stays there.

@@ -1,6 +1,7 @@
 #include "gui/design/FocusKeeper.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,35 +11,69 @@
 
 // Waits, beside the window, for the control that left: gives the focus back
 // when the control can take it again, as long as the focus is still parked
-// for it. One waits per window: a later park replaces it.
+// for it. When the holder leaves as well, the wait goes on for both, the
+// control first. One waits per window: a later park replaces it.
 class Return : public QObject {
 public:
-    Return(QWidget* control, QWidget* holder, QWidget* window)
+    // `controls` in the order they left: each later one held the focus for
+    // those before it.
+    Return(const QList<QPointer<QWidget>>& controls, QWidget* holder, QWidget* window)
         : QObject(window)
-        , m_control(control)
+        , m_controls(controls)
         , m_holder(holder)
     {
         setObjectName(QLatin1String(kReturnName));
-        control->installEventFilter(this);
+        for (const QPointer<QWidget>& control : controls) {
+            if (control)
+                control->installEventFilter(this);
+        }
+    }
+
+    // The controls the focus waits for on `leaving`; none if it is not the holder.
+    QList<QPointer<QWidget>> waitingOn(QWidget* leaving) const
+    {
+        return m_holder.data() == leaving ? m_controls : QList<QPointer<QWidget>>();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (!m_control || watched != m_control || (type != QEvent::EnabledChange && type != QEvent::Show))
+        if (type != QEvent::EnabledChange && type != QEvent::Show)
             return false;
-        if (!m_holder || !m_holder->hasFocus()) {
+        if (!isParked()) {
             deleteLater(); // the user has moved on
-        } else if (m_control->isEnabled() && m_control->isVisible()) {
-            m_control->setFocus(Qt::OtherFocusReason);
-            deleteLater();
+            return false;
+        }
+        for (int i = 0; i < m_controls.size(); ++i) {
+            QWidget* control = m_controls.at(i).data();
+            if (!control || !control->isEnabled() || !control->isVisible())
+                continue;
+            // It holds the focus now for those that left before it, if any.
+            m_controls = m_controls.mid(0, i);
+            m_holder = control;
+            if (i == 0)
+                deleteLater();
+            control->setFocus(Qt::OtherFocusReason); // last: may park again
+            break;
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_control;
+    // Whether the window's focus is still on the holder (or its focus proxy).
+    // Not hasFocus(), which is false for all widgets of an inactive window.
+    bool isParked() const
+    {
+        if (!m_holder)
+            return false;
+        const QWidget* focus = m_holder.data();
+        while (focus->focusProxy())
+            focus = focus->focusProxy();
+        return m_holder->window()->focusWidget() == focus;
+    }
+
+    QList<QPointer<QWidget>> m_controls;
     QPointer<QWidget> m_holder;
 };
 
@@ -62,11 +97,16 @@
         return false;
     QWidget* holder = holderFor(leaving, window);
     holder->setFocus(Qt::OtherFocusReason);
-    // The focus returns only to the control it is parked for now, never to
-    // one it was parked for earlier that shows again later.
-    for (QObject* earlier : window->findChildren<QObject*>(QLatin1String(kReturnName), Qt::FindDirectChildrenOnly))
+    // When the holder itself is leaving, the focus still waits for what it was
+    // parked for there. Otherwise it returns only to the control leaving now,
+    // never to one it was parked for earlier that shows again later.
+    QList<QPointer<QWidget>> controls;
+    for (QObject* earlier : window->findChildren<QObject*>(QLatin1String(kReturnName), Qt::FindDirectChildrenOnly)) {
+        controls = static_cast<Return*>(earlier)->waitingOn(leaving);
         delete earlier;
-    new Return(leaving, holder, window);
+    }
+    controls.append(leaving);
+    new Return(controls, holder, window);
     return true;
 }
 
